When a user types a file name without any extension in the export's save dialog, the file can be written without one, and spreadsheets and other programs may not recognise it. Such a name should get the extension of the chosen type, and an existing file with that completed name must not be replaced unless the user agrees.

ButtonLocatieFisierClick takes whatever the save question returns and, unless it is empty, uses it unchanged as the path of the export. The proposed name and the filter are only suggestions to the dialog, and nothing afterwards checks what the user typed over them. Whether a bare name is completed therefore depends on the file dialog, which probably behaves differently from one desktop to another. With csv selected, a returned path of /tmp/raport is written as /tmp/raport, a file that a double click probably does not open in a spreadsheet.

I want to complete the name right after the empty-path check, because ext already holds the chosen type there and both the real dialog and an installed asker pass through that point. Setting a default suffix on a QFileDialog object would be the alternative, but it would replace the static getSaveFileName call and would not cover paths returned by an asker. I use QFileInfo::suffix() to decide, so only a name without an extension is touched: /tmp/raport becomes /tmp/raport.csv, while /tmp/raport.csv and /tmp/raport.txt stay as chosen. A name such as "raport 12.03" also counts as having an extension and stays as typed. I prefer that to second-guessing an extension the user may have meant.

Completing the name has one consequence that has to be handled. Any replace question from the save dialog was about the name as typed, so /tmp/raport.csv could exist and be overwritten without the user ever being asked about it. For a completed name that already exists I ask with ui::confirm, which defaults to No, and a refusal ends the action just as cancelling the save dialog does, before the folder is remembered. The question comes before the second requireSearched, so a list closed while the box is open is still refused. A name ending in a dot, such as "raport.", has an empty suffix too, so I add the dot only when it is missing and get raport.csv instead of raport..csv.

A test can install an asker that returns a bare name and check that the file appears with .csv or .json according to the radio button, and that no file with the bare name is created. It should also pin that a path with an extension is used unchanged, that the trailing-dot case gives a single dot, and that answering No leaves an existing completed file as it was. Callers of showExportDialog need no change, since they only supply the dataset and the proposed name.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -615,10 +616,21 @@
 
     // a closed list has nothing to write: say so before the user picks a file
     requireSearched(PgQuery1);
-    const QString path = asker() ? asker()(this, filter, proposed)
-                                 : QFileDialog::getSaveFileName(this, QString(), proposed, filter);
+    QString path = asker() ? asker()(this, filter, proposed)
+                           : QFileDialog::getSaveFileName(this, QString(), proposed, filter);
     if (path.isEmpty())
         return;
+    // A name typed without an extension gets the chosen type's. Any question about replacing a
+    // file was about the name as typed, so a file of the completed name is asked about here.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        if (!path.endsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += ext;
+        if (QFileInfo::exists(path)
+            && !ui::confirm(QStringLiteral("Fisierul \"%1\" exista deja.\nIl inlocuiti?")
+                                .arg(QDir::toNativeSeparators(path))))
+            return;
+    }
     ui::rememberFolderOf(kFolderKey, path);
     requireSearched(PgQuery1);
     if (ext == QLatin1String("json"))
